In `HooksFollowTheStoreAndOnlyIt`, the end-of-case check is wrong about which store should be current. It expects no store whenever A is destroyed, even when the screen has already moved to B, so a correct screen would fail such a case. The language check also takes its store from the screen under test, so it cannot notice a wrong one. Make both expectations follow from the steps alone. Cover a swapped-out store being destroyed, a store destroyed after its language changed, and a store set after the previous one has gone, including the text the screen shows.

The end of each table case replays `c.steps` to work out which store the screen should hold. The replay treats `Step::deleteA` exactly like `Step::clear`: both set `expectedStore` to null. That is right when A is the current store, which is what the case `{setA, deleteA}` needs. It is wrong when the screen has moved on to B, because destroying A then has nothing to do with the store the screen holds.

Take `{setA, setB, deleteA}`. The replay runs after all the steps, so `a.store.get()` is already null. Under the present lines `expectedStore` goes null, then B, then null again, while a correct screen still answers B. `EXPECT_EQ(screen.store(), expectedStore)` would therefore fail on correct behaviour, and a screen that wrongly dropped B would pass that check. With the corrected replay the same steps give null, then B, and B stays.

The simplest correction is to give `deleteA` no branch of its own. Because the replay reads `a.store.get()` after the reset, a `setA` in the list already yields null once A is gone, so `{setA, deleteA}` still ends with no store. I could instead compare `expectedStore` with A at the `deleteA` step, but by then A's pointer is null and B's is not, so that comparison would only restate what `setA` already gives. I do want a comment there, since the reason is easy to miss. I also replace the nested conditional with an if/else chain, because a step that changes nothing is easier to see there.

The language check has a related weakness. It computes the expected language from `screen.store()`, so it only asks whether two answers of the screen agree with each other. If the screen held the wrong store and read its language from it, this line would be satisfied. Taking the language from `expectedStore` makes the steps the only source of the expectation. `AppStore::language()` is const, so the const pointer is enough, and `kDefaultLanguage` remains the answer without a store.

The table then needs cases that exercise this. `{setA, setB, deleteA}` should count two attaches, two refreshes, two `storeChanged` and one `textChanged`, since the two fresh stores start in the same language and A's end should run no hook. Adding `saveB` and `languageB` after it gives one journal event, one retranslate, a third refresh and a second `textChanged`, which shows that B's connections survive A. These are the counts the table probably already expects for the same steps without the deletion.

Two more orders matter. `{setA, languageA, deleteA}` leaves A in the other language before it goes, so `screen.language()` has to return to the default instead of keeping what A last said. The base holds its context through a `QPointer`, and the context lives as long as its store, so this follows. `{setA, deleteA, setB}` checks that a store set after the last one has gone is attached and refreshed like any other, with two `storeChanged` in total because the deletion itself emits none.

The counts do not say which text is on the screen, so the test with the two languages is the place to pin that down. After the swap and the two language changes that follow it, both the screen and B are on `vi`. Destroying A should leave B current and the text unchanged, and switching B to `en` should still update the text. Destroying B then leaves no store and the default language, but no refresh runs, so the text stays the `en` one. I state that last point explicitly, because the text and `language()` disagree at that moment and someone could take it for a mistake in the test.

The comment on the `deleteA` step also has to change. It describes only a screen that still holds A, and the step now runs after a swap too, where the screen has to keep B. Nothing in the screen base needs to change for any of this; the fault lies in the test's own expectation, and the existing cases keep their expected numbers.

@@ -129,6 +129,18 @@
          {Step::setA, Step::clear, Step::saveA, Step::languageA},
          {1, 2, 0, 0, 2, 1}},
         {"a store that goes away leaves no dangling store", {Step::setA, Step::deleteA}, {1, 1, 0, 0, 1, 1}},
+        {"a store that goes away takes its language with it",
+         {Step::setA, Step::languageA, Step::deleteA},
+         {1, 2, 1, 0, 1, 2}},
+        {"a swapped-out store that goes away leaves the new one set",
+         {Step::setA, Step::setB, Step::deleteA},
+         {2, 2, 0, 0, 2, 1}},
+        {"the new store still reaches the screen after that",
+         {Step::setA, Step::setB, Step::deleteA, Step::saveB, Step::languageB},
+         {2, 3, 1, 1, 2, 2}},
+        {"a store set after the last one has gone is attached",
+         {Step::setA, Step::deleteA, Step::setB},
+         {2, 2, 0, 0, 2, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,8 +171,8 @@
             case Step::languageB: flip(*b.store); break;
             case Step::saveA: save(*a.store); break;
             case Step::saveB: save(*b.store); break;
-            // Destroys store A while the screen may still hold it. The screen must drop the
-            // pointer on its own.
+            // Destroys store A. A screen still on it must drop the pointer on its own; one that
+            // has moved to B must keep B.
             case Step::deleteA: a.store.reset(); break;
             }
         }
@@ -169,14 +181,20 @@
         EXPECT_EQ(seen, c.expected);
         // The last store set, and none once it was cleared or has gone.
         const AppStore *expectedStore = nullptr;
-        // Replays the steps to find the store that should be current: the last one set, or none
-        // after a clear or after A is destroyed.
-        for (Step step : c.steps)
-            expectedStore = step == Step::setA ? a.store.get() : step == Step::setB ? b.store.get()
-                          : step == Step::clear || step == Step::deleteA ? nullptr : expectedStore;
+        // Replays the steps to find the store that should be current. deleteA needs no branch: the
+        // replay runs after it, so a.store.get() is already null for a screen left on A, and a
+        // screen on B is not concerned.
+        for (Step step : c.steps) {
+            if (step == Step::setA)
+                expectedStore = a.store.get();
+            else if (step == Step::setB)
+                expectedStore = b.store.get();
+            else if (step == Step::clear)
+                expectedStore = nullptr;
+        }
         EXPECT_EQ(screen.store(), expectedStore);
         // Without a store, the screen falls back to kDefaultLanguage.
-        const AppLanguage language = screen.store() ? screen.store()->language() : kDefaultLanguage;
+        const AppLanguage language = expectedStore ? expectedStore->language() : kDefaultLanguage;
         EXPECT_EQ(screen.language(), language);
     }
 }
@@ -199,6 +217,17 @@
     a.store->setLanguage(AppLanguage::en);
     b.store->setLanguage(AppLanguage::vi);
     EXPECT_EQ(screen.text, hello(AppLanguage::vi));
+    // The end of the swapped-out A leaves the screen on B, whose language it still follows.
+    a.store.reset();
+    EXPECT_EQ(screen.store(), b.store.get());
+    EXPECT_EQ(screen.text, hello(AppLanguage::vi));
+    b.store->setLanguage(AppLanguage::en);
+    EXPECT_EQ(screen.text, hello(AppLanguage::en));
+    // The end of B runs no refresh: the language is the default again, the text stays as it was.
+    b.store.reset();
+    EXPECT_EQ(screen.store(), nullptr);
+    EXPECT_EQ(screen.language(), kDefaultLanguage);
+    EXPECT_EQ(screen.text, hello(AppLanguage::en));
 }
 
 TEST(StoreScreenControllerTest, AssignNotifiesOnlyOnChange)
